WebVTT import copes only partly with files whose writer left out the empty line between blocks. When a NOTE, STYLE or REGION block, or text whose timing line is lost, runs straight into a cue with readable times, that cue disappears, and after a NOTE the user is not even told. When numbered cues follow each other directly, the next cue's number ends up as the last line of the previous subtitle. Such cues should be imported, even directly below a NOTE line, and a number that continues the cue's own numbering should not appear as subtitle text.

The import already accepts that writers forget empty lines, but not consistently. `TakePayload` ends a cue's text at a line with an arrow, and the loop that skips the header does the same, with a comment saying that no cue should be lost. `DeleteBlock` does not follow that rule: it deletes lines until the next empty line or the end of the list, whatever those lines contain.

`Next` uses `DeleteBlock` for blocks that `IsIgnoredBlock` recognises and for text that belongs to no cue. Take the line `NOTE Checked twice`, then `00:00:05.000 --> 00:00:06.000`, then `Hi`, with no empty line between them. Today all three lines are deleted and no subtitle is added. The ignored-block branch simply returns `BlockRead::Read`, so `leftOut` does not change and the loss is silent. With the new rule only the note line goes, and the next call of `Next` finds the timing line at the top and reads the cue with the text `Hi`.

The second weakness is in `TakePayload`. Suppose cue `1` has the payload `Hello`, and the lines `2` and `00:00:03.000 --> 00:00:04.000` follow it directly. The loop stops at the arrow, but by then it has already taken `2` as payload. As `AppendTextLine` joins lines with `|`, the subtitle reads `Hello|2`. It should read `Hello`, and `2` should be left at the top for the next cue.

A bare number is also legitimate subtitle text, for example in a countdown, so I cannot drop every number that stands above a timing line. What makes the case clear is the cue's own identifier. If the current cue is numbered 1 and the line directly above the next arrow is 2, the file is numbering its cues and that line is an identifier. If the current cue has no number, or the values are not consecutive, the line stays in the text as it does today. I prefer an occasional stray number to deleting something that was spoken.

That means `Next` has to keep the identifier's number instead of just deleting the line. It can do so in a local variable that it hands to `TakePayload`. Keeping it as a member of the reader would also work, but then one block would depend on the one before it, and the reader of the back half of a long file would start in a different state from the front's. With a local variable there is no state to reconcile in `TakeOverFrom`.

One small function can answer the numbering question for every place that asks it: it gives the number on the top line when the line below holds an arrow, and nothing otherwise. I parse with `std::from_chars` into an unsigned 64-bit value and require that the whole line is consumed. So `002` counts as 2, while `2 apples`, an empty line or a number too large for the type gives nothing. It also checks that a second line exists before it calls `Item(1)`, which would otherwise throw `ListIndexError` at the end of the list.

For skipped blocks an arrow alone is too weak a signal. A note may well contain a line such as `old --> new`, and if skipping stopped there, `Next` would try to read it as a timing line, fail and count a subtitle as left out. Users would then see a warning about a harmless comment. I therefore end a skipped block only at a line for which `ReadCueTiming` returns a value, or at a number directly above such a line. Notes with arrows in prose stay ignored as they are now.

`DeleteBlock` must also always delete its first line before it tests anything. A note's first line could itself look unusual, and a loop that might delete nothing would let `Next` return `Read` for ever without consuming input. A `do`/`while` loop states this directly. Both callers reach it with a non-empty top line, because `Next` calls `DeleteEmptyTop` and checks `Empty` first, so the unconditional first deletion is safe.

This has one consequence that I accept deliberately. Someone may have put `NOTE` directly above a timing line in order to comment a cue out, and that cue is now imported. In WebVTT a comment cannot contain the arrow, and such a line above a timing line is simply the cue's identifier, so a conforming player shows the cue as well. Keeping the old result for that one arrangement would mean losing the very cue that follows a note without an empty line.

Text that has lost its timing line benefits from the same function. Given two stray lines followed directly by a valid timing line and its payload, today everything goes and one subtitle is counted. Afterwards the two stray lines go and are still counted as one, because the count is raised after `DeleteBlock` as before, and the cue below them is read. If the line above that timing line is a number, it remains, so the cue's own numbering is known when its payload is taken.

The header loop needs a matching adjustment. It stops at an arrow, so with `WEBVTT`, `1`, a timing line and `Hello` it deletes the `1` together with the header. The cue is still read, but its number is gone, and a following `2` with no empty line before it could not be recognised. Stopping the loop at a number above an arrow as well keeps the first cue in the same position as the others.

Reading a long file in two halves should be unaffected. `CutNearTheMiddle` cuts only at an empty line that follows a non-empty one, and every loop here still stops at an empty line. The look at the second line cannot reach across the cut either: for the last line before the cut, the line below is empty and has no arrow. The extra work per payload line is small, since the number is examined only when the cue has one itself.

Tests should pin down both the repairs and their limits. A note, a style block and stray text running into a cue should each yield that cue, with the left-out count rising only for the stray text. Cues `1` and `2` without an empty line between them should give `Hello` and the second text, also when the first number follows the header directly. On the other side, `Hello` followed by `7` in cue `1`, or by `2` in a cue without a number, should keep the number as text, and a note with `old --> new` should add neither a subtitle nor a count.

@@ -5,13 +5,22 @@
 #include "formats/ImportSteps.h"
 #include "formats/WebVttText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 // A WebVTT file starts with "WEBVTT" and a header that ends at the first
 // empty line. Blocks follow, each ended by an empty line: a cue is an
 // optional identifier line, a timing line "[hh:]mm:ss.ttt --> [hh:]mm:ss.ttt"
 // with optional settings, and its payload lines; NOTE, STYLE and REGION
 // blocks say nothing about the subtitles.
+//
+// Some writers leave out the empty line between two blocks. A block then
+// ends where the next cue can be told to start: at its timing line, or at
+// the number that stands as its identifier directly above that line.
 
 namespace {
 
@@ -19,22 +28,57 @@
     return Holds(line, "-->");
 }
 
+// Whether the line is a timing line whose times read: an arrow alone may
+// also stand in the prose of a note.
+bool IsTimingLine(std::string_view line) {
+    return HasArrow(line) && ReadCueTiming(line).has_value();
+}
+
+// The number on the top line when it is the identifier of a cue, directly
+// above a line with an arrow; none when the top line is anything but digits.
+std::optional<std::uint64_t> NumberAboveArrow(const WorkLines &work) {
+    if (work.Count() < 2 || !HasArrow(work.Item(1)))
+        return std::nullopt;
+    const std::string_view line = work.Top();
+    const char *const end = line.data() + line.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a cue whose times read starts at the top line, with its timing
+// line or with its number.
+bool CueStartsAtTop(const WorkLines &work) {
+    return IsTimingLine(work.Top()) || (NumberAboveArrow(work) && IsTimingLine(work.Item(1)));
+}
+
 bool IsIgnoredBlock(std::string_view firstLine) {
     return StartsWithWord(firstLine, "NOTE") || StartsWithWord(firstLine, "STYLE") ||
            StartsWithWord(firstLine, "REGION");
 }
 
+// Deletes the top line, whatever it holds, and the lines after it up to the
+// empty line that ends the block, or up to a cue when a writer left that
+// empty line out.
 void DeleteBlock(WorkLines &work) {
-    while (!work.Empty() && !work.Top().empty())
+    do {
         work.DeleteTop();
+    } while (!work.Empty() && !work.Top().empty() && !CueStartsAtTop(work));
 }
 
 // The cue's payload lines up to the empty line that ends the cue, or up
-// to a timing line when a writer left that empty line out.
-std::string TakePayload(WorkLines &work) {
+// to a timing line when a writer left that empty line out. `number` is the
+// cue's own number, when its identifier is one.
+// CHOICE: a number above that timing line is the next cue's identifier only
+// when it follows this cue's number; any other may be text, and is kept.
+std::string TakePayload(WorkLines &work, std::optional<std::uint64_t> number) {
     std::string text;
     CueTextReader reader;
     while (!work.Empty() && !work.Top().empty() && !HasArrow(work.Top())) {
+        if (number && NumberAboveArrow(work) == *number + 1)
+            break;
         const std::string line = reader.Line(work.Top());
         // Lines that show nothing, as the auto-generated captions' single
         // blanks, are no subtitle lines.
@@ -60,9 +104,13 @@
             DeleteBlock(work_);
             return BlockRead::Read;
         }
-        // An identifier line before the timing line names the cue.
-        if (!HasArrow(work_.Top()) && work_.Count() > 1 && HasArrow(work_.Item(1)))
+        // An identifier line before the timing line names the cue. A number
+        // there helps to tell the next cue's identifier from text.
+        std::optional<std::uint64_t> number;
+        if (!HasArrow(work_.Top()) && work_.Count() > 1 && HasArrow(work_.Item(1))) {
+            number = NumberAboveArrow(work_);
             work_.DeleteTop();
+        }
         if (!HasArrow(work_.Top())) {
             // Text that belongs to no cue: a cue whose timing line is lost.
             DeleteBlock(work_);
@@ -70,7 +118,7 @@
             return BlockRead::Read;
         }
         const std::optional<CueTiming> timing = ReadCueTiming(work_.TakeTop());
-        const std::string text = TakePayload(work_);
+        const std::string text = TakePayload(work_, number);
         if (timing) {
             try {
                 AddTimedFrameLine(read_, timing->start, timing->end, fps_, text);
@@ -107,9 +155,10 @@
     ctx.Begin(Alert::SameFps, ctx.ValueHeader());
 
     // CHOICE: a timing line ends the header too, so a file that lacks the
-    // empty line after its header loses no cue.
+    // empty line after its header loses no cue. So does a number above that
+    // line, which the first cue keeps as its identifier.
     work.DeleteTop();
-    while (!work.Empty() && !work.Top().empty() && !HasArrow(work.Top()))
+    while (!work.Empty() && !work.Top().empty() && !HasArrow(work.Top()) && !NumberAboveArrow(work))
         work.DeleteTop();
 
     CueReader front(work, ctx.CurrentFps, ctx.ImportBuffer);
